The glyph tests check the characters of the lexicon's words, but they say nothing of the pinyin that the answer shows under each word by default. A font without ǚ would put an empty box there and still pass. Have both glyph tests, for the answer's font and for the packaged fonts, also cover ü and the vowels a, e, i, o, u, ü in all four tones.

Both glyph tests loop over the member `characters`, which probably holds the distinct characters of the lexicon's word column. The answer draws more than that: `AnswerView` shows pinyin under each word by default, with tone marks. Letters such as ǚ and ǜ are rarer in fonts than plain Latin ones, and a table of Han words gives no reason to expect them in `characters`. If a font lacks them, neither test has anything to say about it.

I want the two existing checks to run on a second group of characters, without a second copy of either loop. Qt Test's data functions fit this: one helper, `addCharacterRows`, fills a `text` column with a row for the words and a row for the pinyin vowels, and both `_data` slots call it. Adding the vowels to `characters` itself would be shorter, but that member would then no longer be the lexicon's characters alone, and a failure would not say which group it came from. With rows, the tag in the output says so. The helper reads `characters` when the data slots run, which is after `initTestCase` has filled it.

The vowels are a fixed list of 25 precomposed characters: six vowels in four tones each, and ü without a tone. I could build the list from the lexicon's pinyin column instead, but then a font test would also depend on parsing and marking syllables, while these vowels are a small set that does not change. Each one is a single code point, so laying it out alone in a `QTextLayout`, or asking `supportsCharacter` about it, is a meaningful question. The words row goes through a `QString` and back through `toUcs4`, which keeps characters beyond the BMP whole, so the lexicon is checked as thoroughly as before.

Take ǚ, U+01DA, as in nǚ, and suppose that no font the system finds has it. Today the loop in `answerFontDrawsEveryCharacter` only meets it if some word contains it. Otherwise `missing` stays empty and the test passes. With the pinyin row the layout yields glyph 0, `drawn` is false, and the failure lists ǚ. For 光 the outcome is the same as today: it is in the words row as long as it is in `characters`, and it goes through the same layout check.

The packaged fonts need the row as much as the answer's font does. The layout check accepts any fallback installed on the test machine, so it can pass there thanks to a font that the package does not bring. `packagedFontHasEveryCharacter` asks only the two named families, and a vowel passes if either has it. Noto Sans CJK SC should cover all 25, since they belong to the basic Chinese character sets. The view's pinyin font is private to it and probably derived from the view's font, so `answerFont` with its fallbacks is the closest font the test can ask about.

@@ -55,11 +55,15 @@
 
 private slots:
     void initTestCase();
+    void answerFontDrawsEveryCharacter_data();
     void answerFontDrawsEveryCharacter();
+    void packagedFontHasEveryCharacter_data();
     void packagedFontHasEveryCharacter();
     void wordsFitTheirCells();
 
 private:
+    void addCharacterRows();
+
     std::set<char32_t> characters;
     QFont answerFont;
 };
@@ -76,12 +80,30 @@
     answerFont = window.findChild<AnswerView *>("answer")->font();
 }
 
+// The characters an answer is drawn with: those of the words, and the vowels of the pinyin
+// under them, which a lexicon of Han words need not hold.
+void GlyphsTest::addCharacterRows()
+{
+    QString words;
+    for (const char32_t character : characters)
+        words += QString::fromUcs4(&character, 1);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << words;
+    QTest::newRow("pinyin") << QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùüǖǘǚǜ");
+}
+
+void GlyphsTest::answerFontDrawsEveryCharacter_data()
+{
+    addCharacterRows();
+}
+
 void GlyphsTest::answerFontDrawsEveryCharacter()
 {
+    QFETCH(QString, text);
     // Laid out as the view lays out a word, through the font's fallbacks: glyph 0 is the
     // empty box a font draws for a character it lacks.
     QList<char32_t> missing;
-    for (const char32_t character : characters) {
+    for (const char32_t character : text.toUcs4()) {
         QTextLayout layout(QString::fromUcs4(&character, 1), answerFont);
         layout.beginLayout();
         layout.createLine();
@@ -97,8 +119,14 @@
     QVERIFY2(missing.isEmpty(), qPrintable("no glyph in " + answerFont.family() + ": " + listed(missing)));
 }
 
+void GlyphsTest::packagedFontHasEveryCharacter_data()
+{
+    addCharacterRows();
+}
+
 void GlyphsTest::packagedFontHasEveryCharacter()
 {
+    QFETCH(QString, text);
     // Noto covers the common characters; a few rare ones of the table, beyond the BMP,
     // only BabelStone Han has.
     const struct {
@@ -112,7 +140,7 @@
         QVERIFY(fonts.last().isValid());
     }
     QList<char32_t> missing;
-    for (const char32_t character : characters)
+    for (const char32_t character : text.toUcs4())
         if (std::none_of(fonts.begin(), fonts.end(), [&](const QRawFont &font) { return font.supportsCharacter(character); }))
             missing << character;
     QVERIFY2(missing.isEmpty(), qPrintable("in none of the packaged fonts: " + listed(missing)));
